A prompt puts its entire message into the box, however long the message is. A plain-text message of many lines or a very long paragraph can make the box taller than the screen and push its buttons out of reach, although the caller waits until the box closes.

Have the box show only the start of such a message, with the full text available on request in a scrollable field. Ctrl+C must still copy the complete message and just the answer buttons, and Enter and Escape must still give an answer. Short messages and rich text should look as they do now.

The present showHere hands the message to the box with setText, with no regard for its length. QMessageBox puts that text into a label, and a label has no scroll bar, so every further line makes the box taller. Past a certain length the buttons, which sit below the text, can end up under the lower edge of the screen. That hurts more here than in an ordinary window, because the caller gets its PromptAnswer only after the box has closed.

The callers pass a plain std::string through Prompter::show, and nothing in that interface bounds its length. I could ask each caller to shorten its text, but they belong to the plain parts of the program and know nothing about boxes or screens. The length of a message becomes a problem only where it is displayed, so the limit belongs here. It also has to apply to the translated text, which is what showHere receives and which may be longer or shorter than the English.

QMessageBox already has a place for long text: setDetailedText adds a button that unfolds a read-only, scrollable field. I prefer this to building a dialog with its own scroll area, because the icon, the standard buttons and the modality stay with the class in use. Its button text comes from Qt, so Qt's own catalogue should translate it along with the other buttons. Replacing the internal label of QMessageBox would be the other way, but that depends on a layout Qt does not document.

A box can grow too tall in two ways, so I need two limits. Line breaks are the obvious one, and I choose 20 lines. A single long paragraph wraps into many rows without containing any line break, so I also limit the start to 1500 characters. At the width a message box usually takes, that is probably around 20 rows as well. Both numbers are judgement rather than measurement, which is why they are named constants beside each other.

Take a message of 60 lines, "line 1" to "line 60". Today all 60 go into the label. With the new code the loop in shownStart stops at the line break after "line 20", so the label shows lines 1 to 20 with an ellipsis after the last one, and the details field holds all 60. A single line of 2000 characters has no line break, so the loop sets end to 2000, the character limit brings it down to 1500, and the label gets 1500 characters and the ellipsis. A message such as "Sending Failure(Time Out)" comes back from shownStart unchanged, so no details button appears.

The cut needs care at its edges. A message of exactly 20 lines that ends with a line break would otherwise lose only that line break and gain a pointless details button, so the text stays whole when at most one character would be left out. The same rule lets a line of 1501 characters through, which does no harm. A cut by character count can also fall between the two halves of a surrogate pair, and then I move it back by one so that the label never ends in half a character.

Rich text is a separate matter. The box keeps Qt's automatic text format, so a message that looks like markup is rendered as markup. Cutting it at a character position could split a tag or leave one open, and the details field would show the raw tags. I therefore use Qt::mightBeRichText, which is also the test Qt applies for the automatic format, and return such a message whole. Forcing plain text instead would change how these messages look today, and that is a different question.

The copy shortcut builds its text from text(), and that would now silently copy only the start of a long message. Whoever presses Ctrl+C probably wants to send the complete message to somebody, so the box has to remember it. MessageBox gets a setMessage that stores the message in m_message and decides what the label and the details field show, and the shortcut reads m_message. For a message that is not shortened, m_message and text() are equal, so the copied text is the same as before.

The shortcut also lists the text of every entry in buttons(), and the details button is one of them. It gives no answer, so it should not appear in the copied row. QMessageBox reports NoButton as the standard button of anything that was not created as one, and the three PromptButtons cases set only standard buttons, so skipping NoButton removes exactly the details button. standardButton takes a non-const pointer, so the loop variable loses its const, while the button text is still changed only on a copy.

The keyboard needs attention too. With no explicit default, Qt picks a button itself, and the details button could be the one Enter presses. A lone Ok also answers Escape because it is the only button, and not every Qt version is certain to look past a details button beside it. For a shortened box I therefore set the default to Yes for PromptButtons::YesNo and to Ok otherwise, and make Ok the escape button when it is the only answer. With Yes and No, or Ok and Cancel, Qt still finds the escape button by its role. Boxes that are not shortened keep Qt's own choice. These calls come after setStandardButtons, because they look up buttons that must already exist.

The switch over box.exec() needs no new case. Pressing the details button only folds or unfolds the field and does not close the box, so exec still ends with one of the standard buttons. The worker path is untouched as well, since the decision is made inside showHere, whichever thread asked.

A test should pin down the boundaries: 20 lines with and without a final line break stay whole, 21 lines are shortened, and so is a single line of 2000 characters. For a shortened box it should check that detailedText() equals the full message, and that the clipboard after Ctrl+C holds the full message and only the answer buttons. It should also press Enter and Escape on a shortened Ok box and a shortened YesNo box, expecting Ok for both keys on the first, and Yes and No on the second. A long message that starts with a tag should stay whole.

@@ -2,7 +2,8 @@
  * Turns a prompt into a modal message box and its result back into a PromptAnswer. The text is
  * translated first, on the calling thread; the box itself is built and run on the thread of the
  * application object, directly or through a blocking queued call. Either way the caller gets its
- * answer only after the box has closed.
+ * answer only after the box has closed. Of a long message the box shows the start, and the whole
+ * of it in a scrollable field that its details button unfolds.
  */
 #include "common/ui/qt_prompter.h"
 
@@ -11,18 +12,68 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QThread>
+
+#include <algorithm>
 
 #include "common/ui/translations.h"
 
 namespace rx5 {
 namespace {
 
+// The most of a message that the box shows at once. The label of a message box does not scroll,
+// so a longer text could push the buttons off the screen. The second limit is for long
+// paragraphs, which wrap into many rows without a line break.
+constexpr int kMaxShownLines = 20;
+constexpr qsizetype kMaxShownCharacters = 1500;
+
+// The start of a message that is over a limit, with an ellipsis after it; any other message
+// unchanged.
+QString shownStart(const QString& message) {
+    // A cut could fall inside a tag, so rich text stays whole.
+    if (Qt::mightBeRichText(message)) {
+        return message;
+    }
+    // Where the shown part ends: at the line break after the last line allowed, or at the end of
+    // a message with fewer lines.
+    qsizetype end = -1;
+    for (int line = 0; line < kMaxShownLines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    end = std::min(end, kMaxShownCharacters);
+    // Leaving out a single character, such as a final line break, would save no room.
+    if (end + 1 >= message.size()) {
+        return message;
+    }
+    // The two halves of a surrogate pair stay together.
+    if (message.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return message.left(end) + QChar(0x2026);
+}
+
 // A message box whose text Ctrl+C copies, as the desktop's own message boxes do on the
-// platform the toolkit came from: caption, text and buttons between dashed lines.
+// platform the toolkit came from: caption, text and buttons between dashed lines. The copy holds
+// the whole message even when the box shows only its start.
 class MessageBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Shows the message, a long one by its start and with the whole of it as the details.
+    void setMessage(const QString& message) {
+        m_message = message;
+        setText(shownStart(message));
+        if (isShortened()) {
+            setDetailedText(message);
+        }
+    }
+
+    bool isShortened() const { return text() != m_message; }
 
 protected:
     // Keys other than the copy shortcut keep the base class's handling, such as Escape and Enter.
@@ -33,15 +84,22 @@
         }
         const QString line = QStringLiteral("---------------------------\n");
         QStringList buttonTexts;
-        for (const QAbstractButton* button : buttons()) {
+        for (QAbstractButton* button : buttons()) {
+            // The details button is the only one that is not a standard button, and no answer.
+            if (standardButton(button) == NoButton) {
+                continue;
+            }
             // The text is a returned copy, so dropping the mnemonic marks leaves the button itself
             // unchanged.
             buttonTexts.append(button->text().remove(QLatin1Char('&')));
         }
         QGuiApplication::clipboard()->setText(
-            line + windowTitle() + QLatin1Char('\n') + line + text() + QLatin1Char('\n') + line +
+            line + windowTitle() + QLatin1Char('\n') + line + m_message + QLatin1Char('\n') + line +
             buttonTexts.join(QStringLiteral("   ")) + QLatin1Char('\n') + line);
     }
+
+private:
+    QString m_message;
 };
 
 }  // namespace
@@ -70,7 +128,7 @@
     // a parent.
     MessageBox box(m_parent);
     box.setWindowTitle(m_caption);
-    box.setText(text);
+    box.setMessage(text);
     switch (icon) {
         case PromptIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -93,6 +151,14 @@
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
             break;
     }
+    // Beside a details button, Qt's own choice for Enter could be that button, and a lone Ok might
+    // no longer answer Escape, so both are set here.
+    if (box.isShortened()) {
+        box.setDefaultButton(buttons == PromptButtons::YesNo ? QMessageBox::Yes : QMessageBox::Ok);
+        if (buttons == PromptButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
     // The exec call runs its own event loop, so timers and queued calls of the program go on while
     // the box is open.
     switch (box.exec()) {
